Text values in movie references lose their line breaks. When a button or heading text contains a line break or a tab, that character goes raw into the reference, which splits the one-line object markup, and a browser can drop it from the movie address and join two words. Line breaks, tabs and other ASCII control characters in a value should reach the movie as percent escapes. A Windows line ending (CR LF) should count as a single line break. Blanks, existing escapes and the encoding of file names must stay as they are today.

EncodeQueryValue decides what a value looks like inside a reference. Today it escapes bytes outside ASCII and the characters "%", "&" and "+", and it copies everything else as it stands. A carriage return, a line feed or a tab falls into that last group. The comment at the top says the escaping is layered so that text reaches the movie unchanged, and for these characters that promise is not kept.

The reference ends up in an attribute of the object's markup, because the insertion flow assigns the result of ButtonMovieReference and HeadingMovieReference to the object's MovieRef. That markup is meant to be a single line, so a raw line feed in a value breaks it in two. Browsers also tend to strip line feeds, carriage returns and tabs from an address, which means the two words on either side of a break are joined. A single-line text field probably rarely yields a line break, but pasted text or a multi-line field can.

Take the value "First", CR, LF, "Second line". The present loop copies both control bytes, so after blanks become "+" the reference holds "First", a raw CR, a raw LF and "Second+line". With the new loop the same value gives "First%0ASecond+line". For a value made of "A", a tab and "B+C", the present result is "A", a raw tab and "B%2BC", whereas the new result is "A%09B%2BC".

The CR LF pair needs its own decision. Escaping each byte separately would give "%0D%0A", and the player probably treats both characters as line breaks in a text field, so the author would see an empty line that was never typed. I therefore skip a carriage return that stands directly before a line feed and let the line feed represent the pair. A carriage return on its own is still a line break and is written as "%0D". This is the one place where a byte of the value is deliberately dropped, so it deserves a comment in the loop.

The escape has to be written in the same pass that handles "%". If a separate step ran before that pass, the "%" of a new "%0A" would itself be turned into "%25". In a single pass each input character is looked at once, so the two cases stay distinct: a real line feed becomes "%0A", while a user who types the three characters "%0A" gets "%250A", exactly as today.

I considered widening IsNonAscii to include control characters, since that would need the fewest changes. However, EncodeNonAscii and EncodeFileNamePart use the same test, so file names would start to be encoded differently too. EncodeNonAscii is also used for sound files and for local movies, and its contract is to touch only bytes outside ASCII. A separate IsControl test, used only by EncodeQueryValue, keeps the new behaviour to values. Turning breaks into blanks would also keep the markup on one line, but it would throw away the line structure that the author wanted.

AppendNonAscii already does the required work, because it splits any byte into two nibbles and writes two hexadecimal digits. A line feed is 0x0A, which gives 0 and 10 and therefore "%0A"; the leading zero comes out without special handling. Its name and comment would be wrong once it also writes control characters, so I rename it to AppendEscape and reword the comment. The function is local to this file, and its two other users, EncodeNonAscii and EncodeFileNamePart, only follow the new name and produce the same output as before.

The bounds in IsControl matter. The test is a byte below 0x20 or equal to 0x7F, so a blank, which is 0x20, is not a control character and still reaches the step that writes it as "+". The comparison is made on an unsigned char, as IsNonAscii does it, because on a platform where char is signed a byte such as 0xE9 would be negative and would wrongly count as below 0x20. The pair check uses substr with a length of 2, which is safe at the last character: substr shortens the result there, and a single carriage return does not compare equal to the pair.

Signatures do not change, and a value without control characters gives the same text as today. The description of the encoding in the header says that nothing else is encoded, so it should get a sentence about control characters separately. The comment at the top of this file does get one now, limited to values because file names are not included.

Tests should pin down a value with CR LF, one with a lone line feed and one with a lone carriage return, expecting "%0A", "%0A" and "%0D". They should also cover a tab, a CR at the very end of a value, and the typed text "%0A" next to a real line feed. One case with a blank beside a break confirms that the blank is still written as "+" in a finished button or heading reference.

@@ -4,7 +4,9 @@
  * value separately, and EncodeMovieReference then applies the whole-string steps: blanks to "+"
  * and quote escaping. The escaping is layered so that text reaches the movie unchanged. Typed "+",
  * "&" and "%" are already escaped before blanks become "+", so each "+" left in a finished
- * reference stands for a blank only.
+ * reference stands for a blank only. Line breaks, tabs and the other control characters of a value
+ * are escaped too, so no value can split the reference over several lines, and a CR LF pair in a
+ * value counts as one line break.
  */
 #include "catalog/MovieReference.h"
 
@@ -45,11 +47,11 @@
     return reference;
 }
 
-// A byte of a character outside ASCII as its %XX escape: a typed text is UTF-8, so the escapes
-// are the character's UTF-8 bytes, which the player decodes back whatever the page's encoding.
-void AppendNonAscii(std::string& out, char c) {
+// A byte as its %XX escape, which the player decodes back whatever the page's encoding. A typed
+// text is UTF-8, so a character outside ASCII becomes the escapes of its UTF-8 bytes.
+void AppendEscape(std::string& out, char c) {
     // Each byte is split into two nibbles. Byte 0xE9, for example, gives 14 and 9, which is
-    // written as "%E9".
+    // written as "%E9", and a line feed gives 0 and 10, which is written as "%0A".
     constexpr std::string_view kHex = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     out += '%';
@@ -61,6 +63,18 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A line break, a tab or another ASCII control character. A blank is not one of them: it is left
+// for the blank-to-"+" step.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the character at `index` is the carriage return of a CR LF pair.
+bool StartsCrLf(std::string_view text, std::size_t index) {
+    return text.substr(index, 2) == "\r\n";
+}
+
 } // namespace
 
 std::string EncodeNonAscii(std::string_view text) {
@@ -68,7 +82,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         if (IsNonAscii(c))
-            AppendNonAscii(out, c);
+            AppendEscape(out, c);
         else
             out += c;
     }
@@ -78,11 +92,19 @@
 std::string EncodeQueryValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A CR LF pair is one line break, so its carriage return is skipped and the line feed
+        // stands for both. Written as "%0D%0A" it could show as two breaks in the movie. A
+        // carriage return on its own is kept and becomes "%0D".
+        if (StartsCrLf(value, i))
+            continue;
+        const char c = value[i];
         // The non-ASCII test comes first, so each byte of a multi-byte character is escaped on its
         // own. "A+B C" becomes "A%2BB C" here, and then "A%2BB+C" once blanks are turned into "+".
-        if (IsNonAscii(c))
-            AppendNonAscii(out, c);
+        // Control characters are escaped in this same pass, so the "%" of their escapes is never
+        // escaped again: a line feed gives "%0A", while a typed "%0A" gives "%250A".
+        if (IsNonAscii(c) || IsControl(c))
+            AppendEscape(out, c);
         else if (c == '%')
             out += "%25";
         else if (c == '&')
@@ -100,7 +122,7 @@
     out.reserve(fileName.size());
     for (const char c : fileName) {
         if (IsNonAscii(c))
-            AppendNonAscii(out, c);
+            AppendEscape(out, c);
         else if (c == ' ')
             out += "%20";
         else
